When the race's component types are registered at startup, nothing is reported about the result. A type that cannot be created from a scene file, or one whose fields and methods were forgotten, goes in silently, and the mistake only appears once a scene uses it. Please warn on standard error about both cases, naming the group and the type. Types that are meant to have only a name must not trigger a warning. Setting the environment variable TRAINGAME_LIST_TYPES should also list the newly registered types with their field and method names. Without it, a healthy startup prints nothing extra.

RegisterTrainGameTypes registers the race assets and then calls RegisterVehicles, RegisterRoad and RegisterFlow one after another. None of these calls returns a value or reports anything, so a person starting the game cannot tell what went into the registry. The header comment admits that a misspelt string is not caught by the compiler. The same is true of an entry that is simply incomplete, and nothing at this level mentions it either.

Two kinds of incomplete entry are detectable from the registry itself. The first comes from TypeRegistry::Register, which sets TypeInfo::create only when the type is neither abstract nor lacking a default constructor. If somebody gives a component a constructor with a parameter, its registration still compiles and create stays empty. The second is an entry that consists of a Register call and nothing more, because its author forgot the Field and Method calls.

The second case cannot be treated as an error outright, because two entries look exactly like that on purpose. TrainControl works from the contact and the tags of the object touched, and ShownWhileRacing reads the shared GameManager instance. Both have comments saying that there is nothing to set. A check that only looks for empty lists would complain about these two at every start, and people would soon ignore it. The intent therefore has to be stated in code, not only in a comment.

I express that with a small helper, RegisterNameOnly, which makes the same Register call and remembers the name in a set. The alternative is a separate array holding the two names, but it would repeat each string away from its entry and could drift from it. With the helper, the registration and the statement of intent are a single line, and the existing comments above the two entries still explain why.

The checks need to know which types a group has added. I could write out the types of every group a second time for the check, but a new type would then need two additions, and forgetting the second would leave it unchecked. Instead, RunGroup takes the set of names in the registry, calls the group function, and looks at every type whose name was not there before. TypeRegistry::All and the public members of TypeInfo are sufficient for this, so neither the registry nor its header has to change.

Suppose someone adds a type called Siren to the vehicles group with a bare Register call. Under the present lines startup prints nothing about it. Under the new lines RunGroup finds Siren among the new names, sees that fields and methods are both empty and that the name is not in the set, and writes: TrainGameTypes: vehicles: "Siren" has neither fields nor methods. If Siren also had no default constructor, a line saying that it cannot be created from a scene file would come first. TrainControl has the same empty lists, but RegisterNameOnly has recorded it, so it produces no line.

The warnings do not cover a misspelt string, because the registry has no way of knowing which spelling was meant. For that a person needs to see the strings that were actually registered and compare them with the scene file. That output is too long for every start, so it appears only when TRAINGAME_LIST_TYPES is set. For BackKey the listing gives the line TrainGameTypes: game flow: BackKey, then a fields line with the count 1 and the name onBack, then a methods line with the count 0. After the types, each group ends with the number of new types it added.

An environment variable suits this better than a parameter. RegisterTrainGameTypes takes no arguments and is called that way from the application's registration code, and its declaration should stay as it is. The variable counts as set whatever its value, so an empty value also turns the listing on where the platform allows one. I read it after the group has run, which makes no difference to the registration itself.

Warnings go to std::cerr and the listing goes to std::clog. Both end up on standard error by default, which keeps them away from anything the program writes to standard output. The platform probably has a log of its own, but I prefer the standard streams here to relying on an interface that I would still have to check. On a phone these streams may not be easy to read, so this is mainly an aid for desktop runs and tests.

One edge case is a second call to RegisterTrainGameTypes in the same process, which a test may well make. By then all the names are already in the registry, so no type counts as new. The warnings are not repeated, and the listing reports 0 new component types for each group. The same rule means that a name registered earlier by other code is not examined here. That is acceptable, since the purpose is to describe what this call has added.

The order of work must not change. RaceAssets::Register still goes first, directly, because the comment says that the assets precede the component types with material fields. The three groups follow in their present order, each now passed to RunGroup. The comment above the public function should say that a new group has to be passed to RunGroup there, and the header comment should mention the warnings and the variable.

A test should capture std::cerr and std::clog around the first registration in a process. With the variable unset, it should expect no output from this code, which also pins down that TrainControl and ShownWhileRacing stay quiet. With the variable set, it should find BackKey with onBack, and TrainControl with zero fields and zero methods. It should also confirm that TypeRegistry::Find still returns both name-only types with a usable create function, since RegisterNameOnly must register exactly what the plain call does.

@@ -4,8 +4,16 @@
  * catches a member that was renamed or removed, but not a misspelt string. One public function
  * registers the race assets and then runs three groups: vehicles, road and game flow. Private
  * running state, such as that of TrainMover and StartLights, stays out of the lists.
+ * Incomplete entries are reported on std::cerr. With the environment variable
+ * TRAINGAME_LIST_TYPES set, each group also lists the names it has added on std::clog.
  */
 #include "traingame/TrainGameTypes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -45,6 +53,63 @@
 namespace grel {
 namespace {
 
+// Set to any value, this environment variable turns on the listing of registered names.
+constexpr const char* kListVariable = "TRAINGAME_LIST_TYPES";
+
+// The types that have neither fields nor methods on purpose.
+std::set<std::string>& NameOnlyTypes() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Registers a type that needs nothing but its name, and keeps WarnIfIncomplete quiet about it.
+template <class T>
+void RegisterNameOnly(const char* name) {
+  TypeRegistry::Register<T>(name);
+  NameOnlyTypes().insert(name);
+}
+
+// The registry accepts both of these entries without a word; they fail only when a scene uses them.
+void WarnIfIncomplete(const char* group, const TypeInfo& info) {
+  if (!info.create)
+    std::cerr << "TrainGameTypes: " << group << ": \"" << info.name
+              << "\" cannot be created from a scene file (abstract, or no default constructor)\n";
+  if (info.fields.empty() && info.methods.empty() && NameOnlyTypes().count(info.name) == 0)
+    std::cerr << "TrainGameTypes: " << group << ": \"" << info.name << "\" has neither fields nor methods\n";
+}
+
+template <class I>
+void ListNames(const char* kind, const std::vector<I>& entries) {
+  std::clog << "  " << kind << " (" << entries.size() << "):";
+  for (const I& entry : entries) std::clog << ' ' << entry.name;
+  std::clog << '\n';
+}
+
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  for (const TypeInfo* info : TypeRegistry::All()) names.insert(info->name);
+  return names;
+}
+
+// Runs one group and examines the types it has added. Names that were registered before are
+// passed over, so a repeated registration does not repeat the warnings.
+void RunGroup(const char* group, void (*registerGroup)()) {
+  const std::set<std::string> before = RegisteredNames();
+  registerGroup();
+  const bool list = std::getenv(kListVariable) != nullptr;
+  int added = 0;
+  for (const TypeInfo* info : TypeRegistry::All()) {
+    if (before.count(info->name) != 0) continue;
+    ++added;
+    WarnIfIncomplete(group, *info);
+    if (!list) continue;
+    std::clog << "TrainGameTypes: " << group << ": " << info->name << '\n';
+    ListNames("fields", info->fields);
+    ListNames("methods", info->methods);
+  }
+  if (list) std::clog << "TrainGameTypes: " << group << ": " << added << " new component types\n";
+}
+
 // Nothing is picked up from a class by itself: a new field needs its own line here. It must also
 // be public, since a plain function takes the member pointers.
 void RegisterVehicles() {
@@ -58,7 +123,7 @@
       .Field("DetectSpeed", &AIcontrol::DetectSpeed);
   // This type has no settings. It works from the contact and the tags of the object touched, so
   // the name alone is enough.
-  TypeRegistry::Register<TrainControl>("TrainControl");
+  RegisterNameOnly<TrainControl>("TrainControl");
   // The first five fields are the ones a TrainTiming can replace. The centre, heading, start time
   // and front position are left out because OnStart works them out. Only OnStart reads fromLeft,
   // so setting that field later does not turn a train round.
@@ -196,20 +261,20 @@
       .Field("rivalMarker", &RaceProgress::rivalMarker);
   // There is nothing to set: the component reads the shared GameManager instance and acts on its
   // own object.
-  TypeRegistry::Register<ShownWhileRacing>("ShownWhileRacing");
+  RegisterNameOnly<ShownWhileRacing>("ShownWhileRacing");
   TypeRegistry::Register<BackKey>("BackKey").Field("onBack", &BackKey::onBack);
 }
 
 }  // namespace
 
 // The three groups have internal linkage, so this is the way in from other files, and a new group
-// takes effect only once it is called from here. The race assets go first, ahead of the component
-// types that have material fields.
+// takes effect only once it is passed to RunGroup here. The race assets go first, ahead of the
+// component types that have material fields.
 void RegisterTrainGameTypes() {
   RaceAssets::Register();
-  RegisterVehicles();
-  RegisterRoad();
-  RegisterFlow();
+  RunGroup("vehicles", RegisterVehicles);
+  RunGroup("road", RegisterRoad);
+  RunGroup("game flow", RegisterFlow);
 }
 
 }  // namespace grel
